A key file that a person has annotated, or that comes from a registry export, is refused as damaged as soon as it has a line starting with a semicolon or a binary value wrapped over several lines with a trailing backslash. Such files should open, with the wrapped bytes read as one value. Storing a DWORD must not cost the user their comments: they stay in order among the values and on their side of the key line. Wrapped data may come back on one line. A wrapped value that breaks off must still count as damage.

The files follow the REGEDIT4 text form, and two ordinary parts of that form are missing from `Parse`: comment lines that begin with a semicolon, and long `hex:` data that is continued on the next line after a backslash. Both turn up as soon as somebody edits a key file by hand or copies in an exported one.

The cause is how `Parse` treats lines. It cuts the text at each line feed, skips empty lines, and takes whatever follows the key line for a value. A value needs an equals sign after its name, otherwise the result is `nullopt`. A comment has no quoted name in front of an equals sign, so the whole file fails. The header comment says that such a file is refused, not repaired, and the interface promises a null key for damaged data, so one remark hides all the settings in the key.

Take a file whose key line is followed by `; minutes between pages` and then `"Interval"=dword:0000001e`. Under the present lines `Parse` gives `nullopt` because of the first of those two lines, and the 30 stored in `Interval` is unreachable. Under the new lines the list holds two entries, the comment and `Interval` with the value 30, and a query for `Interval` gets its number.

Simply skipping comments would be a smaller change, but it would be a trap. `SetDword` parses the file, changes the list and writes the result of `Serialize` over the old file. Anything that `Parse` drops is therefore gone after the first stored number. Today the refusal at least protects the user's text, so once these files are accepted, the comments have to survive the round trip.

I therefore keep each comment as an element of the same list, in a new `Comment` field of `Entry`. The alternative is to attach comments to the value below them, but then comments after the last value need a second home and comments above the key line a third. That would mean a wrapper type around the list and changes wherever the list is handed over. With one list, the order of the lines is simply the order of the entries.

The key line is not in the list, because `Serialize` builds it from `KeyName`. A comment above it would slip below it if the list were written straight through. A flag, `AboveKey`, records the side, and `Parse` sets it from `!headerSeen` at the moment it reads the comment. `Serialize` collects the two sides in separate strings and puts the key line between them. Without comments the first string is empty, and the output is the same text as now.

A comment entry has no name, and so does the default value. That is the one place where the two could be confused. `DefaultValue` accepts an unnamed entry of type `String`, and an empty `RegistryValue` has type `Dword`, so a comment would pass by unnoticed even without a change. I don't want correctness to hang on that default, so the condition also says `!entry.Comment`. Lookups by name should need nothing, since they presumably match only entries that have one.

`SetDword` still appends a value that the key does not have yet. With comments in the list, the new value lands after a comment that closes the file. I considered putting it before such a comment, but then the code has to guess whether the comment belongs to the value above it. Appending moves nothing that the user wrote.

For wrapped data, `ParseData` sees one line only. For `"Colors"=hex:01,\` followed by `  02,03`, the present lines hand it `hex:01,\`, the backslash is not a byte, and the file is refused. Under the new lines `WholeData` takes off the backslash, skips the two leading blanks of the next line and passes on `hex:01,02,03`, which gives the three bytes 1, 2 and 3. Joining before `ParseData` leaves that function's rules for digits and commas untouched.

The joining has to stay limited to data that starts with `hex:`. A string whose line ends in a backslash has lost its closing quote, and pulling in the next line could turn two broken lines into one plausible value. Such data goes to `ParseData` exactly as it stands in the file, so it gets the verdict it gets today.

The edge case that worries me most is a file cut off after `hex:01,\`. Once the backslash is removed, `hex:01,` remains, and `ParseData` lets a trailing comma pass, so the result would be a one-byte value that looks sound. The next `SetDword` would then make that loss permanent. `WholeData` therefore returns `nullopt` when the continuation is missing or holds nothing but blanks, and `Parse` reports damage, as it does now for the same text.

Because `Parse` and the joining both have to take lines off the text, the cutting moves into one helper, `NextLine`. It keeps the guard for a last line without a line feed and the removal of a carriage return, so CR LF files get the same treatment on continuation lines and comments. For an empty text it returns an empty line, which is precisely what the check for a missing continuation looks for.

Writing stays as plain as it is. `Serialize` puts each value on one line, so wrapped data comes back unwrapped after a change, with the same bytes. Empty lines are still skipped in reading and therefore not written back. The comment check stands after the check of the first line, so a file still has to begin with `REGEDIT4`, and a file that has only comments after that line is still damaged, because no key line was seen.

A test should open a file with a comment above the key line, one between two values and one at the end, store an existing and a new number, and compare the whole text, including the new value's place after the last comment. A second test should read wrapped data with LF and with CR LF line ends, then store a number and read the bytes again. A third should confirm that `hex:01,\` at the end of the file, or before a blank line, still yields no key and leaves the file alone.

@@ -4,7 +4,9 @@
  * RegistryKeyFile with the parsed entries, which answers queries from memory. A change locks the
  * key's folder, parses the file anew, edits the list, replaces the file and only then updates the
  * memory. Parse must be able to read whatever Serialize writes, because a file that fails to parse
- * is refused, not repaired.
+ * is refused, not repaired. Comment lines and wrapped binary data are read too, since people edit
+ * these files and copy exported keys into them. A change keeps the comments and writes the data of
+ * each value on one line.
  */
 #include "platform/posix/RegistryKeyFile.h"
 
@@ -157,6 +159,46 @@
     int Fd;
 };
 
+// Takes the next line off the front of `text` and returns it without its line end. An empty text
+// gives an empty line.
+std::string_view NextLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // On a last line without a line feed, end is npos and end + 1 would wrap to 0, so nothing
+    // would be removed and a loop over the lines would not end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Files with CR LF line ends are read as well; Serialize writes LF alone, so the first change
+    // converts them.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The complete data of a value whose first line holds `firstLine` after the equals sign. Long
+// binary data may be wrapped: a backslash ends each line but the last, and the next line goes on
+// after optional blanks. The lines used up are taken off `text`. nullopt when a promised line is
+// missing.
+std::optional<std::string> WholeData(std::string_view firstLine, std::string_view& text)
+{
+    std::string data(firstLine);
+    // A string whose line ends in a backslash has lost its closing quote. It is damaged, not
+    // wrapped, and must not swallow the next value.
+    if (!data.starts_with("hex:"))
+        return data;
+    while (data.ends_with('\\')) {
+        data.pop_back();
+        std::string_view more = NextLine(text);
+        more.remove_prefix(std::min(more.size(), more.find_first_not_of(" \t")));
+        // ParseData lets a trailing comma pass, so without this check a file cut off after
+        // hex:01,\ would be read as the single byte 01.
+        if (more.empty())
+            return std::nullopt;
+        data += more;
+    }
+    return data;
+}
+
 std::optional<RegistryValue> ParseData(std::string_view data)
 {
     RegistryValue value;
@@ -226,8 +268,12 @@
 class RegistryKeyFile final : public RegistryKey {
 public:
     struct Entry {
-        std::optional<std::string> Name; // nullopt: the default value
+        std::optional<std::string> Name; // nullopt: the default value, or a comment
         RegistryValue Value;
+        // Set for a comment line, which has its place in the list but neither name nor value. The
+        // text includes the semicolon.
+        std::optional<std::string> Comment;
+        bool AboveKey; // the comment stands before the line with the key name
     };
 
     RegistryKeyFile(std::string filePath, std::string keyName, std::vector<Entry> entries)
@@ -246,7 +292,7 @@
     std::optional<std::string> DefaultValue() const override
     {
         for (const Entry& entry : Entries)
-            if (!entry.Name && entry.Value.Type == RegistryValueType::String)
+            if (!entry.Name && !entry.Comment && entry.Value.Type == RegistryValueType::String)
                 return entry.Value.Data;
         return std::nullopt;
     }
@@ -286,7 +332,7 @@
             }
         }
         if (!replaced)
-            updated.push_back(Entry{name, dword});
+            updated.push_back(Entry{name, dword, std::nullopt, false});
         if (!WriteFileAtomically(FilePath, Serialize(updated), 0600))
             return false;
         // Memory follows the file, not the other way round: after a failed write this object still
@@ -297,10 +343,18 @@
 
     std::string Serialize(const std::vector<Entry>& entries) const
     {
-        std::string text = std::string(Header) + "\n\n[" + HeaderName(KeyName) + "]\n";
-        for (const Entry& entry : entries)
-            text += (entry.Name ? Quote(*entry.Name) : std::string("@")) + "=" + FormatData(entry.Value) + "\n";
-        return text;
+        // The line with the key name is not in the list, so the comments above it are gathered
+        // apart from all that follows it.
+        std::string aboveKey;
+        std::string belowKey;
+        for (const Entry& entry : entries) {
+            if (entry.Comment) {
+                (entry.AboveKey ? aboveKey : belowKey) += *entry.Comment + "\n";
+                continue;
+            }
+            belowKey += (entry.Name ? Quote(*entry.Name) : std::string("@")) + "=" + FormatData(entry.Value) + "\n";
+        }
+        return std::string(Header) + "\n\n" + aboveKey + "[" + HeaderName(KeyName) + "]\n" + belowKey;
     }
 
     // Entries of a key file, or nullopt when the file is damaged.
@@ -310,15 +364,7 @@
         size_t lineNumber = 0;
         bool headerSeen = false;
         while (!text.empty()) {
-            const size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            // On a last line without a line feed, end is npos and end + 1 would wrap to 0, so
-            // nothing would be removed and the loop would not end.
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            // Files with CR LF line ends are read as well; Serialize writes LF alone, so the first
-            // change converts them.
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
+            std::string_view line = NextLine(text);
             if (lineNumber++ == 0) {
                 if (line != Header)
                     return std::nullopt;
@@ -326,6 +372,12 @@
             }
             if (line.empty())
                 continue;
+            // Comments are kept, because SetDword writes the file anew from this list and would
+            // otherwise delete what the user noted there.
+            if (line.starts_with(';')) {
+                entries.push_back(Entry{std::nullopt, {}, std::string(line), !headerSeen});
+                continue;
+            }
             // The name in the brackets is not compared with the key being opened; the file's path
             // decides which key it is. A second bracketed line is parsed as a value and makes the
             // file damaged.
@@ -348,10 +400,13 @@
             if (!line.starts_with('='))
                 return std::nullopt;
             line.remove_prefix(1);
-            std::optional<RegistryValue> value = ParseData(line);
+            const std::optional<std::string> data = WholeData(line, text);
+            if (!data)
+                return std::nullopt;
+            std::optional<RegistryValue> value = ParseData(*data);
             if (!value)
                 return std::nullopt;
-            entries.push_back(Entry{std::move(name), std::move(*value)});
+            entries.push_back(Entry{std::move(name), std::move(*value), std::nullopt, false});
         }
         // An empty file, or one cut off after its first line, counts as damaged and not as a key
         // without values.
